When layoutText both wraps a paragraph (DT_WORDBREAK) and expands its tabs (DT_EXPANDTABS), tab stops are counted from the start of the paragraph. On a continued line, the text after a tab therefore lands wherever the earlier break happens to put it, and columns do not line up from one wrapped line to the next. Tab stops should count from the start of the line that the tab is on, and line breaking should use those same widths. Continued lines containing tabs may then break elsewhere and change the laid-out height. Unwrapped text and text without tab expansion must keep their present layout.

The fault is in the order of two steps. `measure` takes a whole paragraph, asks the font for its advances and, when tabs are to be expanded, replaces each tab's advance with `tabWidth - x % tabWidth`. Here `x` runs from the first character of the paragraph. Only afterwards does the `wrap` branch cut the paragraph into lines, and each line receives a slice of those finished advances. A tab on the second line thus keeps a width that was computed for a position it no longer has.

An example shows the effect. Suppose every ordinary character, "x" and the space included, is 10 wide, so `tabWidth` is 80, and the box is 100 wide. The text is "abcdefgh ij\tkl" with DT_WORDBREAK and DT_EXPANDTABS. The scan accepts the break after the space, because "abcdefgh" is 80 wide. It rejects the break after the tab, because "abcdefgh ij" is 110 wide. The second line therefore starts at "ij".

Under the present code the tab is reached at 110 from the paragraph start, so its advance is 80 - 30 = 50. On the second line "ij" takes 20, and "kl" then begins 70 from the left edge, which is not a stop. The line measures 90. If the tab stops count from the line start, the tab is reached at 20 and gets 60, "kl" begins at 80, and the line measures exactly 100, which still fits.

The same error affects the choice of breaks, not only the placement. With a box 95 wide, the first line is again "abcdefgh". Today "ij\tkl" counts as 90 and stays on one line. With the stop in its proper place it needs 100, so "kl" moves to a third line. That is the right result for the width the text really occupies, but it makes the laid-out text one line taller, and a caller that uses the height will notice.

I could keep the wrap as it is and recompute the tabs of each finished line. That would put the stops in the right place, but the break would already have been chosen with the wrong widths. In the 95-wide box the line would be judged as 90 and then grow to 100, past the right edge. The tab width has to be known while the line is being scanned, so expansion and breaking belong in the same pass.

This also means that the `prefix` table cannot stay. It rests on the idea that a line's width is the difference of two paragraph positions, which holds only when an advance does not depend on where the line begins. A tab breaks that assumption. I replace the table with a running `width` that starts at 0 for every line and grows by one code unit at a time as `c` moves forward. Candidate breaks were already visited in that order, so the loop keeps its shape.

The tab formula itself is correct and only needs the right `x`. I move it into a small helper, `advanceAt`, which takes the character, its distance from the line start, the font's own advance and `tabWidth`. Both the wrapping scan and the unwrapped case use it, so there is one definition of a tab stop. `measureLine` covers the unwrapped case, where the paragraph is the line and both ways of counting agree.

The switch for tab expansion becomes simpler as well. At present `measure` checks `expandTabs` and also a `tabWidth` that is not positive. I fold the flag into `tabWidth`, which becomes 0 when DT_EXPANDTABS is absent or when the font returns no advance for "x". With 0, `advanceAt` returns the font's own advance, and `measureLine` returns early with the advances untouched, as `measure` does now.

Trailing spaces need care. `trimEnd` walks back from a candidate so that spaces at a break do not count against the box. The forward scan can carry the same information: whenever the last character is not a space, `textEnd` and `textWidth` are brought up to date. At any candidate they hold the end and the width of the line without its trailing spaces, and the fit test compares `textWidth` with `boxWidth`. For text without expanded tabs this is the same number that the `prefix` subtraction yields, so the breaks are the same.

The scan usually runs one candidate past the accepted break, because it stops only on a line that is too wide. By then `textEnd` and `lineAdvances` already include text that belongs to the next line. I therefore store `lineEnd` together with `breakAt` whenever a candidate is accepted, and cut `lineAdvances` to `lineEnd - start` before the line is stored. The advances that remain are exactly the ones that were measured, so the stored line and the fit decision cannot disagree.

The existing special cases carry over. The first candidate is still accepted when it is too wide, so an overlong word keeps a line of its own. An empty paragraph never enters the scan; `lineEnd` equals `start`, the resize is to 0, and one empty line is stored. A paragraph of spaces alone also gives an empty line, since `textEnd` never moves from `start`. A tab at the break is trimmed like any other space, so its width does not matter there.

The first line of a paragraph starts at 0 in both schemes, so its tabs and its break do not move. The cost stays about the same too. The present code already scans each line up to the first candidate that does not fit, and the new scan covers the same characters, with a little arithmetic for each instead of one pass to fill `prefix`. There is one advance vector per line, as there is today.

Both the recording and the painting device draw DrawText output through `drawLaidOutText`, so a recorded page and a rendered one probably change together. No signature changes, and the line list still holds a text view and a vector of advances, now as a named `MeasuredLine` in place of a pair. The place that later reads the lines by structured binding should accept it, because the struct has the same two members in the same order.

A test should wrap a text whose second line contains a tab, and check that the advances up to and including that tab add up to a multiple of eight "x" widths. It should derive the box width from the font's own advances rather than from fixed numbers. A second case can use a box in which the corrected tab pushes the last word onto another line. The unwrapped text "ab\tc" should keep its stops, and a wrapped text without DT_EXPANDTABS should keep the font's advance for its tab.

@@ -1,9 +1,10 @@
 /*
  * Turns a string and a rectangle into positioned lines for DrawText-style output, and places a
  * single text run by its alignment flags. layoutText strips "&" prefixes, splits the text into
- * paragraphs and measures each one with the font, expanding tabs. When asked to, it wraps each
- * paragraph at allowed break points, then gives every line an origin from the horizontal and
- * vertical flags. drawLaidOutText passes that layout, line by line, to the device's extTextOut.
+ * paragraphs and measures each one with the font. When asked to, it wraps each paragraph at allowed
+ * break points and expands tabs, counting the tab stops from the start of each line. It then gives
+ * every line an origin from the horizontal and vertical flags. drawLaidOutText passes that layout,
+ * line by line, to the device's extTextOut.
  * alignText turns an anchor point and the font's escapement into a top-left origin and an updated
  * current position.
  */
@@ -106,28 +107,35 @@
     return paragraphs;
 }
 
-// A paragraph with one advance per code unit; one instance is reused for every paragraph.
-struct Measured {
+// The text of one line with one advance per code unit, tabs already expanded.
+struct MeasuredLine {
     std::u16string_view text;
     std::vector<std::int32_t> advances;
 };
 
-void measure(const GdiFont& font, std::u16string_view text, bool expandTabs, std::int32_t tabWidth, Measured& out)
-{
-    out.text = text;
-    out.advances.clear();
-    font.advances(text, out.advances);
-    // tabWidth is 0 when the font measured no "x", and then tabs keep the font's own advance.
-    if (!expandTabs || tabWidth <= 0)
-        return;
+// The advance of c when it begins x units from the start of its line. Tab stops lie at multiples of
+// tabWidth from there; with a tabWidth of 0 a tab keeps ownAdvance, the font's advance for it.
+std::int32_t advanceAt(char16_t c, std::int64_t x, std::int32_t ownAdvance, std::int32_t tabWidth)
+{
+    if (c != u'\t' || tabWidth <= 0)
+        return ownAdvance;
+    // Example: with tabWidth 56, a tab reached at x = 20 gets 36, bringing the next character
+    // to 56; a tab reached at x = 56 gets a full 56.
+    return std::int32_t(tabWidth - x % tabWidth);
+}
+
+// Measures a text that forms one line as a whole, trailing spaces included.
+MeasuredLine measureLine(std::u16string_view text, std::vector<std::int32_t> ownAdvances, std::int32_t tabWidth)
+{
+    MeasuredLine line{text, std::move(ownAdvances)};
+    if (tabWidth <= 0)
+        return line;
     std::int64_t x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Example: with tabWidth 56, a tab reached at x = 20 gets 36, bringing the next character
-        // to 56; a tab reached at x = 56 gets a full 56.
-        if (text[i] == u'\t')
-            out.advances[i] = std::int32_t(tabWidth - x % tabWidth);
-        x += out.advances[i];
-    }
+        line.advances[i] = advanceAt(text[i], x, line.advances[i], tabWidth);
+        x += line.advances[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -145,35 +153,36 @@
     const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     std::vector<std::int32_t> x;
     font.advances(u"x", x);
-    // Tab stops are eight widths of "x" apart.
-    const std::int32_t tabWidth = 8 * (x.empty() ? 0 : x[0]);
+    // Tab stops are eight widths of "x" apart. Without DT_EXPANDTABS, or when the font measured no
+    // "x", the width is 0 and tabs keep the font's own advance.
+    const std::int32_t tabWidth = expandTabs && !x.empty() ? 8 * x[0] : 0;
     // Widened to 64 bits so that box.right - box.left cannot overflow for extreme rectangles.
     const std::int64_t boxWidth = std::int64_t(box.right) - box.left;
 
-    std::vector<std::pair<std::u16string_view, std::vector<std::int32_t>>> lines;
-    Measured para;
+    std::vector<MeasuredLine> lines;
+    // The font's advances for the current paragraph, before any tab is expanded.
+    std::vector<std::int32_t> ownAdvances;
     for (std::u16string_view paragraph : splitParagraphs(text, singleLine)) {
-        measure(font, paragraph, expandTabs, tabWidth, para);
+        ownAdvances.clear();
+        font.advances(paragraph, ownAdvances);
         if (!wrap) {
-            // Without DT_WORDBREAK a paragraph is one line however wide; para.advances is copied
-            // because para is reused.
-            lines.emplace_back(paragraph, para.advances);
+            // Without DT_WORDBREAK a paragraph is one line however wide; ownAdvances is copied
+            // because it is reused.
+            lines.push_back(measureLine(paragraph, ownAdvances, tabWidth));
             continue;
         }
-        // prefix[k] is the width of the first k code units, so the width of any line is a single
-        // subtraction.
-        std::vector<std::int64_t> prefix(paragraph.size() + 1, 0);
-        for (std::size_t k = 0; k < paragraph.size(); ++k)
-            prefix[k + 1] = prefix[k] + para.advances[k];
         std::size_t start = 0;
         while (true) {
-            // Measures a line without its trailing spaces, so spaces at a break never push the
-            // line past the box.
-            auto trimEnd = [&](std::size_t end) {
-                while (end > start && isSpace(paragraph[end - 1]))
-                    --end;
-                return end;
-            };
+            // A tab's advance depends on where its line starts, so each line is measured afresh
+            // while it is scanned for breaks.
+            std::vector<std::int32_t> lineAdvances;
+            std::int64_t width = 0;
+            // End and width of the scanned text without its trailing spaces, so spaces at a break
+            // never push the line past the box.
+            std::size_t textEnd = start;
+            std::int64_t textWidth = 0;
+            // The value of textEnd at the chosen break.
+            std::size_t lineEnd = start;
             // The furthest break whose line fits; a word wider than the box
             // stays whole on a line of its own.
             std::size_t breakAt = paragraph.size();
@@ -182,13 +191,21 @@
             // at width 20; c = 5, the paragraph end, is 50 wide and stops the scan, so the line is
             // "ab" and the next one starts at 3.
             for (std::size_t c = start + 1; c <= paragraph.size(); ++c) {
+                const char16_t last = paragraph[c - 1];
+                lineAdvances.push_back(advanceAt(last, width, ownAdvances[c - 1], tabWidth));
+                width += lineAdvances.back();
+                if (!isSpace(last)) {
+                    textEnd = c;
+                    textWidth = width;
+                }
                 if (c < paragraph.size() && !breakBefore(paragraph, c))
                     continue;
-                const bool fits = prefix[trimEnd(c)] - prefix[start] <= boxWidth;
+                const bool fits = textWidth <= boxWidth;
                 // The first candidate is taken even when it is too wide, so an overlong word gets
                 // a line to itself.
                 if (fits || !found) {
                     breakAt = c;
+                    lineEnd = textEnd;
                     found = true;
                 }
                 if (!fits)
@@ -196,10 +213,9 @@
             }
             // An empty paragraph reaches here with breakAt 0 and still yields one empty line,
             // which keeps blank lines in the layout.
-            const std::size_t lineEnd = trimEnd(breakAt);
-            lines.emplace_back(paragraph.substr(start, lineEnd - start),
-                               std::vector<std::int32_t>(para.advances.begin() + std::ptrdiff_t(start),
-                                                         para.advances.begin() + std::ptrdiff_t(lineEnd)));
+            // The scan may have run past the break, so the advances are cut to the line's own text.
+            lineAdvances.resize(lineEnd - start);
+            lines.push_back({paragraph.substr(start, lineEnd - start), std::move(lineAdvances)});
             start = breakAt;
             // Leading spaces of the next line are skipped so that continued lines begin flush with
             // the box.
